The three update choices can only be picked comfortably with the mouse. When a radio button on one of the rows has the focus, Up and Down move the focus away like Tab and leave the choice as it was, and Home and End do nothing for the rows. Please let Up and Down choose the neighbouring row, stopping at the first and last one, and let Home and End choose the first and last row. The focus should follow the choice, also after a mouse click on a row, and the chosen button should stay in view when the page scrolls.

Each choice sits on its own TAeroPanel with its own QRadioButton, and OnUpdateClick makes the three buttons behave as one group. It sets all three buttons from the row that was clicked and then calls ChangedOnClose on the page. The mouse is well served by this, because the row, the picture and both labels all lead to that function through the event filter. The keyboard gets only what a single QRadioButton offers by itself.

For the arrow keys that is very little. The comment in OnUpdateClick says that the buttons work without auto-exclusion, and a Qt button outside an exclusive group treats an arrow key like Tab. Focus moves to the next or previous widget and no button changes its checked state. A user who presses Down on the first button therefore sees the focus rectangle move while the old choice remains, and has to press Space as well. Home and End are ignored by the button and go to its parent.

The tempting fix is to turn auto-exclusion on, or to put the buttons into a QButtonGroup. Auto-exclusion only works among siblings with the same parent, and here each button has its own row as parent, so it would not connect them. An exclusive QButtonGroup would connect them, but it refuses to uncheck the last checked button. The frame promises a state with no row chosen, where GetUserType gives -1, so such a group would get in the way of SetUserType.

So I keep the existing design and handle the keys in the event filter, which already turns other input into OnUpdateClick calls. The radio button joins the controls that addRow watches. A key that chooses a row then calls OnUpdateClick with the target button, exactly as the clicked signal does. The button is a direct child of its row, so the row lookup in that function accepts it as a sender without any change.

Watching the button has one side effect that I must prevent. The filter reacts to every MouseButtonRelease from a watched object, so a release on the button would now call OnUpdateClick before the button handles the event. The clicked signal would then call it a second time, and the page would be notified twice for one click. For that reason the filter first tests whether the watched object is a QRadioButton and leaves its mouse releases alone. The other watched controls keep their present handling.

The decision about the target row goes into a small file-local function, RowForKey. It takes the key event, the index of the current row and the number of rows, and returns the target index, or -1 for a key that is not a choice. Up gives the previous index limited to 0, and Down gives the next index limited to count - 1. Home gives 0 and End gives count - 1. The class declaration can stay as it is, since the function needs no member.

I do not wrap around at the ends. With only three rows, a jump from the last to the first would be easy to trigger by holding Down, and it would silently select a different update channel. Stopping at the end means that a repeated key settles there. The key is still consumed at the end, because otherwise the button would apply its Tab-like handling and the focus would leave the rows. Tab and Shift+Tab keep moving the focus out as before.

Modifiers need care as well. Ctrl+Home or Shift+Down may mean something to another part of the dialog, so RowForKey returns -1 when a modifier is held. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. I clear that flag before the test. Left and Right are not treated as choices, because the rows are stacked vertically, so the button handles them as it does today.

Take the first button checked and focused, and press Down. At present the focus moves to the next widget, RadioButton3 stays checked and ChangedOnClose is not called. With the change, RowForKey receives index 0 of 3 and returns 1, which is RadioButton2. That button is not checked, so OnUpdateClick checks it, clears the other two, gives it the focus and notifies the page once.

Now take RadioButton2 checked while the focus is on RadioButton3, which can happen after Tab. Down again gives index 1, but that button is already checked. Here I only move the focus and do not call OnUpdateClick, since the choice does not change and there is nothing to save. Another Down gives index 2, so RadioButton4 is chosen with one notification. A further Down stays at index 2, with no state change and no notification.

The focus also has to follow the mouse. A click on a label or picture does not give the row's button the focus, so the next Down would start from wherever the focus happened to be. In OnUpdateClick I therefore replace the three separate setChecked calls with a loop over the buttons in the same order, which checks the one whose parent is the chosen row and gives it the focus. This is a visible change for mouse users, because a click on a row now takes the focus from another field such as the search field.

The dialog keeps its pages in a QScrollArea, which follows the focus only when it moves through focusNextPrevChild. That is the route the arrow keys take today, whereas a plain setFocus bypasses it. In a low window the chosen button could then lie outside the viewport. ScrollToButton climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. When the frame has no such ancestor, as probably happens in a test that creates the frame alone, the loop ends without effect.

One point has to be checked outside this code. The options dialog has its own event filter and a handler for typed keys, probably to send letters to the search field. If that filter is installed on the application, it sees the arrow keys before the frame does. It should let Up, Down, Home and End through when a radio button has the focus, and I would confirm that in the running dialog.

A test should send the keys to the buttons directly and check the state of all three after each one. It should cover Down from the first row to the last, one more Down at the end, Up, Home and End, and Ctrl+Down leaving the choice unchanged. It should also check that focusWidget of the window is the chosen button, both after a key and after a mouse release on a row. Starting with no button checked is worth a case too, because the step then depends only on the focused row.

@@ -1,9 +1,11 @@
 /*
  * Shows three update choices as clickable coloured rows, with the program's change list below
  * them. A click on a row's panel, picture or labels arrives through an event filter, one on its
- * radio button through a signal; both end in OnUpdateClick, which sets all three buttons and
- * notifies the page. The page converts the choice to and from the integer "UpdateUserType" and
- * handles normal settings only. In wizard mode the change list is hidden.
+ * radio button through a signal; both end in OnUpdateClick, which sets all three buttons, moves
+ * the focus to the chosen one and notifies the page. Up, Down, Home and End on a radio button
+ * choose another row through the same event filter. The page converts the choice to and from the
+ * integer "UpdateUserType" and handles normal settings only. In wizard mode the change list is
+ * hidden.
  */
 #include "options/toptionpageupdater.h"
 
@@ -17,14 +19,56 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
 using namespace OptionPageControls;
+
+namespace {
+
+// The row, counted from the top, that a key pressed on the button of the row current chooses; -1
+// for a key that chooses none. Up and Down stop at the first and the last row.
+int RowForKey(const QKeyEvent &event, int current, int count)
+{
+    // Arrows of the numeric keypad count like the others; with Ctrl, Shift or Alt held the key is
+    // another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Brings the button into view in the scroll area around it, if there is one: the area follows the
+// focus by itself only when Tab moves it.
+void ScrollToButton(QRadioButton *button)
+{
+    for (QWidget *parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- TFrame2
 
@@ -121,7 +165,9 @@
     for (QWidget *control : {static_cast<QWidget *>(row),
                              static_cast<QWidget *>(image),
                              static_cast<QWidget *>(title),
-                             static_cast<QWidget *>(description)})
+                             static_cast<QWidget *>(description),
+                             // Watched for its keys; its clicks come through the signal above.
+                             static_cast<QWidget *>(radio)})
         watch(control);
     // Kept so that Translate can set the texts later; the labels are still empty here.
     fTexts.append({title, description, titleId, descriptionId});
@@ -135,11 +181,31 @@
 
 // Acts on the release of any mouse button and passes the event on. An ignored release can travel
 // from a label to its row and be seen twice, which is harmless because the same row is chosen
-// again.
+// again. On a radio button it acts on the keys that choose a row instead, and consumes them: the
+// button would treat an arrow key like Tab and move the focus without choosing.
 bool TFrame2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        OnUpdateClick(watched);
+    auto *button = qobject_cast<QRadioButton *>(watched);
+    if (!button) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            OnUpdateClick(watched);
+    } else if (event->type() == QEvent::KeyPress) {
+        // In the order on screen, from top to bottom.
+        const QList<QRadioButton *> buttons = {RadioButton3, RadioButton2, RadioButton4};
+        const int target = RowForKey(*static_cast<QKeyEvent *>(event),
+                                     int(buttons.indexOf(button)),
+                                     int(buttons.size()));
+        if (target >= 0) {
+            QRadioButton *chosen = buttons.at(target);
+            // A row that is chosen already only takes the focus; nothing has changed to save.
+            if (chosen->isChecked())
+                chosen->setFocus();
+            else
+                OnUpdateClick(chosen);
+            ScrollToButton(chosen);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,9 +251,14 @@
     const auto done = qScopeGuard([this] { fUpdating = false; });
     // All three are set, the clicked one included: without auto-exclusion, clicking a checked
     // button has just unchecked it, and this checks it again.
-    RadioButton3->setChecked(row == Panel2);
-    RadioButton2->setChecked(row == AeroPanel1);
-    RadioButton4->setChecked(row == AeroPanel2);
+    for (QRadioButton *button : {RadioButton3, RadioButton2, RadioButton4}) {
+        const bool chosen = button->parent() == row;
+        button->setChecked(chosen);
+        // The arrow keys start from the focused button, so the focus goes with the choice, also
+        // after a click on a label or a picture.
+        if (chosen)
+            button->setFocus();
+    }
     if (fPage)
         fPage->ChangedOnClose();
 }
